In the results grid, only rows marked for deletion show that they are waiting to be saved. A row that was added, or whose values were changed, looks the same as one that was just read, so users cannot check what a save will write.

For results that came from a connection, new and changed rows should each carry their own mark at the left, with a tooltip. For a changed row, the tooltip should name the changed fields, cut short when there are many. A changed cell should also say so in a tooltip. The deletion mark and its tooltip stay as they are and take precedence.

The vertical header currently knows one kind of pending row. For `Qt::DisplayRole`, `headerData` returns "✕" when `Excluida(secao)` is true and an empty `QString` otherwise. For `Qt::ToolTipRole` it returns "Excluído ao salvar" under the same condition. The class, however, counts three things as pending edits: changed, new and marked rows. The first two leave no trace at the left of the grid, so before saving the user has to remember them.

The information already exists in the store. `clsRecordsetDados` keeps an `EstadoLinha` per row, with `Nova` and `Alterada` among its values, and `Originais` returns the cells a row had before its first change. Nothing new has to be recorded in the model. I only need to translate a visible row into its store row with `LinhaDados` and read the state there. Because the state belongs to the store row, a mark follows its row through a sort or a filter.

I considered a set of edited rows in the model, similar to `m_excluidas`. It would need a new member in the class declaration, and it would have to be kept in step with discards, saves and failed saves. The deletion set exists because a deletion is postponed until the save. Edits and additions already go into the recordset immediately, so a second record of them could only drift away from the first. Deriving the mark on demand avoids that.

The marks are "+" for a new row and "✎" for a changed one, and the existing "✕" is tested first. A row that is both changed and marked for deletion therefore still shows "✕" and "Excluído ao salvar", which is what the user needs to know about it. When the deletion mark is removed, the next read of the header falls through to the state of the row, and the earlier mark comes back.

The tooltips follow the wording already in use. A new row says "Incluído ao salvar". A changed row says "Alterado ao salvar: " followed by the names of the fields that differ from what was read. A wide table could produce an unreadable tooltip, so I list at most ten names and then give the number of the others. With twelve changed fields the text lists ten names and ends with " e mais 2".

Finding the changed fields means comparing two `Celula` values, and comparing their payloads is not enough. Texts, binaries and decimals keep a reference into the pool in `carga`, and the same text stored twice has two references. If a user types "Bia" over "Ana" and then types "Ana" again, the references probably differ although the value is back to what was read. For those three kinds I compare the bytes, and for the other kinds the payload itself is the value. Two nulls are equal whatever their payload holds.

That case leaves one more situation to handle: a row whose state is still `Alterada` but whose cells all equal the originals. I have not established whether the recordset ever returns such a row to `Inalterada`, and the display should not depend on it. The mark follows the state, because the state is what is pending. The tooltip then says just "Alterado ao salvar", without a colon and an empty list. The tooltip of each cell stays empty in that row, because no cell differs.

Recordsets built by hand need care. Their rows come from `AddNew`, so they are probably all in the state `Nova`, and showing "+" on every line of such a list would be noise. `ActiveConnection()` is documented as empty for them, so the state helper treats every row as unchanged when there is no connection. For those recordsets the vertical header keeps returning the empty text it returns today, and only the deletion mark can appear.

The table read on demand is the other delicate case. `Localizar` asks for a block that is not in memory, and a header can be queried for rows far from the ones on screen while it computes its width. I do not want a plain read of the header to load blocks when there is nothing to mark. `headerData` therefore calls `Localizar` for a reader only when `TemPendentes()` is true. Once something is pending, a header query may still request a block, just as a cell query does. I accept that cost, because the reader offers no way to look without asking.

No extra refresh is needed when a block arrives. The reader keeps edited blocks in memory until they are written or discarded, so a block that has just been read has no marks to show. If the block is not there yet, `l.rs` is null and the header returns the same empty text or empty variant as now. I also check `secao` against `rowCount()` before `Localizar`, since `Excluida` makes its own range check but `LinhaDados` should not receive a row outside the view.

An accepted edit does have to refresh the header. `Gravar(indice, valor)` currently emits only `dataChanged` for the cell, which does not tell the header anything, so the new mark could stay unpainted. I emit `headerDataChanged` for that row as well. This happens after `Marcar`, which matters for a reader, because `TemPendentes()` must already be true when the header reads the row again. The cell's `dataChanged` also includes `Qt::ToolTipRole` now.

For the cell, `data` handles `Qt::ToolTipRole`, which today falls into the default case and returns an empty variant. A cell that differs from its original returns "Alterado, ainda não salvo". I suppress this on a row marked for deletion, because the change will not survive the save. It follows that marking or unmarking a row changes the tooltips of its cells, so `AlternarExclusao` has to announce `Qt::ToolTipRole` together with `PapelExcluida`. I do not show the earlier value: `TextoExibido` formats only the cell as it stands, and a second way of formatting values could disagree with the grid.

As an example, take a recordset from a connection where the field Nome of row 4 changes from "Ana" to "Bia". Today `headerData(4, Qt::Vertical)` gives an empty string and its tooltip is an empty variant. With the change they give "✎" and "Alterado ao salvar: Nome", and the tooltip of that cell gives "Alterado, ainda não salvo". If row 4 is then marked for deletion, the header gives "✕" and "Excluído ao salvar", and the cell's tooltip is empty again.

Tests should pin down these outcomes: the mark and tooltip of a new row and of a changed row, the precedence of the deletion mark and the return of the earlier mark when it is removed, and the shortened list with more than ten fields. They should also cover a text typed back to its first value, which must not be named as changed. A recordset built by hand should keep an empty header, and a reader with nothing pending should receive no block request from `headerData`. While the model is writing, the first check in `headerData` still returns an empty variant, so no mark appears then.

@@ -4,11 +4,16 @@
  * inside it, so data, setData and flags work alike for both. Rows marked for deletion are kept in
  * m_excluidas by their row in the store and are deleted only in PrepararGravacao. Between
  * PrepararGravacao and ConcluirGravacao the model is writing: the row and column counts stay as
- * they were, and no cell shows a value or can be edited.
+ * they were, and no cell shows a value or can be edited. The vertical header marks the rows a save
+ * will write: the deleted ones from m_excluidas, the new and changed ones from their state in the
+ * store, so nothing more is kept here for them.
  */
 #include "clsModeloRecordset.h"
 
 #include "query/mdlTextoCelula.h"
+
+#include <QStringList>
+#include <string_view>
 
 using namespace ado;
 
@@ -19,6 +24,94 @@
 const QString TextoSemAcaoJanela = QStringLiteral(
     "Este resultado é lido sob demanda: nele só se alteram valores. Para incluir ou excluir registros, "
     "execute uma instrução que retorne menos linhas.");
+
+// What the vertical header shows at the left of a row with something to save, and its tooltips.
+const QString MarcaExcluida = QStringLiteral("✕");
+const QString MarcaNova = QStringLiteral("+");
+const QString MarcaAlterada = QStringLiteral("✎");
+const QString DicaExcluida = QStringLiteral("Excluído ao salvar");
+const QString DicaNova = QStringLiteral("Incluído ao salvar");
+const QString DicaAlterada = QStringLiteral("Alterado ao salvar");
+// The tooltip of a cell whose value is not the one read.
+const QString DicaCelulaAlterada = QStringLiteral("Alterado, ainda não salvo");
+// Field names listed in the tooltip of a changed row; the others are only counted.
+constexpr int MaximoCamposDica = 10;
+
+// Whether two cells of one store hold the same value. Texts, binaries and decimals are references
+// into the pool, where equal values may be stored twice, so their bytes are compared.
+bool MesmaCelula(const clsRecordsetDados& dados, Celula a, Celula b)
+{
+    if (a.marca != b.marca)
+        return false;
+    switch (a.marca) {
+    case Marca::Nulo: return true;
+    case Marca::Texto:
+    case Marca::Binario:
+    case Marca::Decimal: {
+        if (a.carga == b.carga)
+            return true;
+        uint32_t na = 0, nb = 0;
+        const char* pa = dados.Bytes(a, na);
+        const char* pb = dados.Bytes(b, nb);
+        return std::string_view(pa, na) == std::string_view(pb, nb);
+    }
+    default: return a.carga == b.carga;
+    }
+}
+
+// The state of a visible row as far as saving goes: rows built by hand have no connection to be
+// written through, so they count as unchanged.
+EstadoLinha EstadoDaLinha(const clsRecordset& rs, int linha)
+{
+    if (!rs.ActiveConnection())
+        return EstadoLinha::Inalterada;
+    return rs.Dados().Estado(rs.LinhaDados(linha));
+}
+
+// Whether a cell of a changed row differs from the value read. The cells of a new row do not
+// count: the whole row is new.
+bool CelulaAlterada(const clsRecordset& rs, int linha, int campo)
+{
+    if (EstadoDaLinha(rs, linha) != EstadoLinha::Alterada)
+        return false;
+    const clsRecordsetDados& dados = rs.Dados();
+    const uint32_t fisica = rs.LinhaDados(linha);
+    const std::vector<Celula>* lidos = dados.Originais(fisica);
+    return lidos && campo < int(lidos->size())
+           && !MesmaCelula(dados, (*lidos)[size_t(campo)], dados.Ler(fisica, campo));
+}
+
+// The mark of a new or changed row; empty for the others.
+QString MarcaDaLinha(const clsRecordset& rs, int linha)
+{
+    switch (EstadoDaLinha(rs, linha)) {
+    case EstadoLinha::Nova: return MarcaNova;
+    case EstadoLinha::Alterada: return MarcaAlterada;
+    default: return {};
+    }
+}
+
+// The tooltip of that mark: for a changed row, with the names of the fields changed.
+QString DicaDaLinha(const clsRecordset& rs, int linha)
+{
+    const EstadoLinha estado = EstadoDaLinha(rs, linha);
+    if (estado == EstadoLinha::Nova)
+        return DicaNova;
+    if (estado != EstadoLinha::Alterada)
+        return {};
+    QStringList nomes;
+    int alterados = 0;
+    for (int c = 0; c < rs.FieldCount(); ++c)
+        if (CelulaAlterada(rs, linha, c) && ++alterados <= MaximoCamposDica)
+            nomes << rs.InfoCampo(c).nome;
+    // Every value typed back to what it was: the row is still pending, with no field to name.
+    if (nomes.isEmpty())
+        return DicaAlterada;
+    QString dica = DicaAlterada + QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    if (alterados > MaximoCamposDica)
+        dica += QStringLiteral(" e mais %1").arg(alterados - MaximoCamposDica);
+    return dica;
+}
 } // namespace
 
 void clsModeloRecordset::DefinirRecordset(RecordsetPtr rs)
@@ -201,6 +294,11 @@
             return Qt::PartiallyChecked;
         return rs.ValorCelula(linha, campo).toBool() ? Qt::Checked : Qt::Unchecked;
     case PapelNulo: return rs.CelulaNula(linha, campo);
+    case Qt::ToolTipRole:
+        // The changes of a row marked for deletion go away with it.
+        if (Excluida(indice.row()) || !CelulaAlterada(rs, linha, campo))
+            return {};
+        return DicaCelulaAlterada;
     default: return {};
     }
 }
@@ -211,11 +309,20 @@
         return {};
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
         return secao < columnCount() ? Campo(secao).nome : QVariant();
-    // A row marked for deletion says so at its left.
-    if (orientacao == Qt::Vertical && papel == Qt::DisplayRole)
-        return Excluida(secao) ? QStringLiteral("✕") : QString();
-    if (orientacao == Qt::Vertical && papel == Qt::ToolTipRole && Excluida(secao))
-        return QStringLiteral("Excluído ao salvar");
+    // A row with something to save says so at its left; deletion comes before any other change.
+    if (orientacao == Qt::Vertical && (papel == Qt::DisplayRole || papel == Qt::ToolTipRole)) {
+        const bool marca = papel == Qt::DisplayRole;
+        if (Excluida(secao))
+            return marca ? MarcaExcluida : DicaExcluida;
+        // Localizar asks a reader for blocks not in memory, and the header may be asked about rows
+        // out of sight: with nothing pending there is no mark to look for.
+        const bool procurar = secao >= 0 && secao < rowCount() && (!m_janela || m_janela->TemPendentes());
+        const Local l = procurar ? Localizar(secao) : Local{};
+        if (marca)
+            return l.rs ? MarcaDaLinha(*l.rs, l.linha) : QString();
+        const QString dica = l.rs ? DicaDaLinha(*l.rs, l.linha) : QString();
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     return {};
 }
 
@@ -249,7 +356,9 @@
     if (m_janela)
         m_janela->Marcar(indice.row());
     m_erro.clear();
-    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, PapelNulo});
+    emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole, PapelNulo});
+    // The row may have just become a changed one: its mark is at the left.
+    emit headerDataChanged(Qt::Vertical, indice.row(), indice.row());
     return true;
 }
 
@@ -378,7 +487,8 @@
             m_excluidas.erase(m_rs->LinhaDados(l));
         else
             m_excluidas.insert(m_rs->LinhaDados(l));
-        emit dataChanged(index(l, 0), index(l, columnCount() - 1), {PapelExcluida});
+        // The tooltips of changed cells go and come back with the mark.
+        emit dataChanged(index(l, 0), index(l, columnCount() - 1), {PapelExcluida, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, l, l);
     }
 }
